The model cache tests check an entry's state field by field through a reused local, and most of them look at just part of it. The use-count checks after an acquire don't say whether the network is still held, and only one test asks whether the entry exists, so a network dropped too early could pass. Express these expectations as complete, readable states, with a failure showing the whole state. Where the concurrency test cannot predict whether a network is held, keep the count check and settle the state with a cleanup first. Also cover a cleanup that meets one network in use and one unused.

The state of a cache entry has three parts here: `exists`, `use_count` and `has_network`. `EntryState` already groups them, but the tests take the group apart again. The usual pattern is to assign `s = entryOf(0, path)` and then write one expectation for the count and another for the network. The reader has to put the state back together from two or three lines, and has to notice each time which field was left out.

The omissions are the real weakness. In the shared-network test, the check with two handles reads only `s.use_count`, and the check after the first handle is released reads only `entryOf(0, path).use_count`. Neither asks whether the entry still holds its network. The same goes for the two counts of 1 in the path comparison test. As for `exists`, the failed-acquire check on `other.bin` is the only place that looks at it.

A concrete case shows what that costs. Suppose releasing `a` wrongly dropped the entry's network while `b` was still using it. The entry would then be `{true, 1, false}`. The present line compares 1 with 1 and passes. Compared as a whole with the expected `{true, 1, true}`, the same entry fails on the network field, which is exactly where the fault would be.

A second case concerns the entry itself. The comment in the shared-network test says the last release drops the network but keeps the entry, yet the two expectations after it only see a count of 0 and no network. A state of `{false, 0, false}` satisfies both of them, even though the entry is gone. Against `{true, 0, false}` it fails. The start value of -100 mentioned in `entryOf` would probably catch that today if an absent entry leaves the count unset, but that makes the claim rest on a side effect when it could be stated outright.

So I want `EntryState` to be comparable and printable. An `operator==` over the three fields lets `EXPECT_EQ` take whole states, and an `operator<<` makes a failure readable. The early drop above would print as "entry, use count 1, no network" beside "entry, use count 1, network", so one failure message tells the whole story. Without the stream operator, googletest would fall back to dumping the object's bytes, which would be worse than the present output.

Writing `EntryState{true, 0, false}` at each check would be complete but hard to read, because two bare booleans around a number say little. It also needs extra parentheses inside the macro. I prefer three small functions named after the situations the tests talk about: `inUse(n)` for an entry whose network is held by n handles, `keptUnused()` for a loaded network with no uses, and `emptyEntry()` for an entry without a network. Then the difference between the keep-flag test and the plain release shows in the expected name itself.

I considered simply adding the missing field checks next to the existing ones. That would close the same gaps, but it would lengthen an already repetitive pattern and leave the next author free to forget a field again. A custom assertion macro would be another option, but it would hide `EXPECT_EQ` for no gain once the type can be compared and printed. The functions and operators stay local to this test source, so nothing outside it has to know them.

The stronger expectations have to follow from the cache's contract, because the program itself must not change. The cache shares one network per fitter id and path, and `releaseModel` drops the entry's network only when the count reaches 0 and the algorithms cache is not kept. An entry with one or two users therefore still holds its network. A failed load leaves the entry empty, so the refused third acquire is an `emptyEntry()` as well.

With whole states it is cheap to follow a few transitions through to their end. In the shared-network test, the last release of `c` can be followed by an empty entry. In the keep-flag test, the second release of `a` should return the entry to `keptUnused()` before the cleanup empties it. At present that test goes straight from the second release to the cleanup, so it would not notice if a reused network lost its kept status.

The path comparison test gains from the same treatment. Two different pointers and two counts of 1 show that the spellings get separate entries on the way in, but nothing is checked on the way out. After releasing `a`, the `/m.bin` entry should be empty while the `/./m.bin` entry is still `inUse(1)`. After releasing `b`, the second one should be empty too. That shows that a release finds its entry by the same text as the acquire did.

The concurrency test needs more care. Its comment rightly says that whether a network is held depends on the last toggle, so comparing a whole state straight after the joins would be wrong. I keep the check that the count is 0, since that is the claim about the interleaving. Then I run `utils::releaseAlgorithmsCache()` once more on the main thread. With every thread joined and no uses left, the result no longer depends on timing, and the entry must be empty. The comment has to change accordingly, because the network is then checked after all.

One further case belongs here, because it is the one that tells the states apart best: a cleanup that meets a used and an unused network at the same time. The keep-flag test runs its cleanup only when the count is 0, so a cleanup that dropped networks without looking at their counts would still satisfy it. With two files, one handle held and the other given back, the states before the cleanup are `inUse(1)` and `keptUnused()`. Afterwards they should be `inUse(1)` and `emptyEntry()`.

The same test can go one step further. `releaseAlgorithmsCache` also clears the keep flag, so releasing the remaining handle should drop its network at once and leave `emptyEntry()`. The held handle should still have its network right after the cleanup. Both files contain the constant network whose hash the fixture presumably sets as expected for id 0, as the other tests rely on, so neither load should be refused. Using two paths makes them two entries even though the contents are equal.

Every field checked today must still be checked. The count of 2, the counts of 1 and the zero counts all remain inside the states, and the pointer comparisons and the refusal check on the third acquire stay as they are. The new expectations use the cache's existing functions and `entryOf`. What still has to be confirmed is that the suite builds and passes, in particular the whole-state checks after a cleanup, which rely on the cleanup dropping networks while keeping their entries.

@@ -46,11 +46,29 @@
                       inference::kModelKeyLength);
 }
 
+// What the cache holds for one fitter id and path. The tests compare it as a whole, so that a
+// failure shows all three fields.
 struct EntryState {
   bool exists;
   std::int32_t use_count;
   bool has_network;
 };
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return a.exists == b.exists && a.use_count == b.use_count && a.has_network == b.has_network;
+}
+
+std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+  return out << (s.exists ? "entry" : "no entry") << ", use count " << s.use_count << ", "
+             << (s.has_network ? "network" : "no network");
+}
+
+// An entry whose network is held by use_count handles.
+EntryState inUse(std::int32_t use_count) { return {true, use_count, true}; }
+// An entry that no handle uses but whose network stays loaded, as under the keep flag.
+EntryState keptUnused() { return {true, 0, true}; }
+// An entry without uses and without a network: after a failed load or once the network is dropped.
+EntryState emptyEntry() { return {true, 0, false}; }
 
 EntryState entryOf(int id, const std::string& path) {
   // The -100 and false start values stay visible if inspectModelEntry leaves them unset.
@@ -105,10 +123,7 @@
             "Assertion 'result->mini_hash() == fitter_id_2_cnn_minihash[id]' failed, error code: 0x0b74444b.");
   EXPECT_FALSE(handle.network);
   // The failed acquire still leaves an entry, with no uses and no network.
-  const EntryState s = entryOf(0, dir + "/other.bin");
-  EXPECT_TRUE(s.exists);
-  EXPECT_EQ(s.use_count, 0);
-  EXPECT_FALSE(s.has_network);
+  EXPECT_EQ(entryOf(0, dir + "/other.bin"), emptyEntry());
 
   // The built-in table is the integrity constants' one.
   resetExpectedCnnMiniHashesForTesting();
@@ -127,26 +142,22 @@
   CNNFitter::acquireModel(b, key("m.bin", true));
   EXPECT_EQ(a.network.get(), b.network.get());
   EXPECT_TRUE(b.use_mobile_gpu);
-  EntryState s = entryOf(0, path);
-  EXPECT_EQ(s.use_count, 2);
+  EXPECT_EQ(entryOf(0, path), inUse(2));
   CNNFitter::releaseModel(a);
   EXPECT_FALSE(a.network);
-  EXPECT_EQ(entryOf(0, path).use_count, 1);
+  EXPECT_EQ(entryOf(0, path), inUse(1));
   // Without the keep flag, the last release drops the network but keeps the entry.
   CNNFitter::releaseModel(b);
-  s = entryOf(0, path);
-  EXPECT_EQ(s.use_count, 0);
-  EXPECT_FALSE(s.has_network);
+  EXPECT_EQ(entryOf(0, path), emptyEntry());
   // A third acquire reads the file again, and the reader's failure leaves the
   // entry empty.
   EXPECT_NE(codeOf([&] { CNNFitter::acquireModel(c, key("m.bin")); }), 0xffffffffu);
-  s = entryOf(0, path);
-  EXPECT_EQ(s.use_count, 0);
-  EXPECT_FALSE(s.has_network);
+  EXPECT_EQ(entryOf(0, path), emptyEntry());
   writeModel(path, 0, fdaNetwork());
   CNNFitter::acquireModel(c, key("m.bin"));
-  EXPECT_EQ(entryOf(0, path).use_count, 1);
+  EXPECT_EQ(entryOf(0, path), inUse(1));
   CNNFitter::releaseModel(c);
+  EXPECT_EQ(entryOf(0, path), emptyEntry());
 }
 
 TEST_F(CnnFitterModelCacheTest, KeepFlagHoldsNetworksUntilReleased) {
@@ -157,18 +168,37 @@
   CNNFitterModelHandle a;
   CNNFitter::acquireModel(a, key("m.bin"));
   CNNFitter::releaseModel(a);
-  EntryState s = entryOf(0, path);
-  EXPECT_EQ(s.use_count, 0);
-  EXPECT_TRUE(s.has_network);
+  EXPECT_EQ(entryOf(0, path), keptUnused());
   // Reused without reading the file.
   std::remove(path.c_str());
   CNNFitter::acquireModel(a, key("m.bin"));
-  EXPECT_EQ(entryOf(0, path).use_count, 1);
-  CNNFitter::releaseModel(a);
+  EXPECT_EQ(entryOf(0, path), inUse(1));
+  CNNFitter::releaseModel(a);
+  EXPECT_EQ(entryOf(0, path), keptUnused());
   utils::releaseAlgorithmsCache();
-  s = entryOf(0, path);
-  EXPECT_EQ(s.use_count, 0);
-  EXPECT_FALSE(s.has_network);
+  EXPECT_EQ(entryOf(0, path), emptyEntry());
+}
+
+TEST_F(CnnFitterModelCacheTest, CleanupDropsOnlyUnusedNetworks) {
+  const std::string used_path = dir + "/used.bin";
+  const std::string unused_path = dir + "/unused.bin";
+  writeModel(used_path, 0, fdaNetwork());
+  writeModel(unused_path, 0, fdaNetwork());
+  utils::keepAlgorithmsCache();
+  CNNFitterModelHandle used, unused;
+  CNNFitter::acquireModel(used, key("used.bin"));
+  CNNFitter::acquireModel(unused, key("unused.bin"));
+  CNNFitter::releaseModel(unused);
+  EXPECT_EQ(entryOf(0, used_path), inUse(1));
+  EXPECT_EQ(entryOf(0, unused_path), keptUnused());
+  // One cleanup meets both entries and may empty only the one without uses.
+  utils::releaseAlgorithmsCache();
+  EXPECT_TRUE(used.network);
+  EXPECT_EQ(entryOf(0, used_path), inUse(1));
+  EXPECT_EQ(entryOf(0, unused_path), emptyEntry());
+  // The keep flag is cleared as well, so the last release drops the network at once.
+  CNNFitter::releaseModel(used);
+  EXPECT_EQ(entryOf(0, used_path), emptyEntry());
 }
 
 TEST_F(CnnFitterModelCacheTest, PathsAreComparedAsText) {
@@ -179,10 +209,14 @@
   // network and count of 1.
   CNNFitter::acquireModel(b, {0, dir + "/./m.bin", false});
   EXPECT_NE(a.network.get(), b.network.get());
-  EXPECT_EQ(entryOf(0, dir + "/m.bin").use_count, 1);
-  EXPECT_EQ(entryOf(0, dir + "/./m.bin").use_count, 1);
-  CNNFitter::releaseModel(a);
+  EXPECT_EQ(entryOf(0, dir + "/m.bin"), inUse(1));
+  EXPECT_EQ(entryOf(0, dir + "/./m.bin"), inUse(1));
+  // A release reaches only the entry of its own spelling.
+  CNNFitter::releaseModel(a);
+  EXPECT_EQ(entryOf(0, dir + "/m.bin"), emptyEntry());
+  EXPECT_EQ(entryOf(0, dir + "/./m.bin"), inUse(1));
   CNNFitter::releaseModel(b);
+  EXPECT_EQ(entryOf(0, dir + "/./m.bin"), emptyEntry());
 }
 
 TEST_F(CnnFitterModelCacheTest, ConcurrentAcquireReleaseAndCleanup) {
@@ -207,8 +241,11 @@
   });
   for (auto& t : threads) t.join();
   // After 80 acquire and release pairs and the interleaved releases, no use may remain counted;
-  // whether a network is held depends on the last toggle, so that is not checked.
+  // whether a network is held depends on the last toggle, so the whole entry is compared only after
+  // one more cleanup.
   EXPECT_EQ(entryOf(0, dir + "/m.bin").use_count, 0);
+  utils::releaseAlgorithmsCache();
+  EXPECT_EQ(entryOf(0, dir + "/m.bin"), emptyEntry());
 }
 
 }  // namespace
